Every language change makes the main window set its captions again, and so does start-up. That caption pass asks for the language texts one at a time. Each request looks up the language objects in the application context again, and unless a read pass is already open, it also goes back to the language file. The window title even reads texts that its caption mode does not use. Please make the caption pass cheaper, so that switching the language costs less on the GUI thread. Captions, title, message box titles and the order of the steps must stay as they are.

`ApplyLanguageTexts` is the one routine that recaptions the whole main window. It runs at start-up and again on each language change, always on the GUI thread, so the user waits for it. Its largest step is `ApplyCaptions`, which takes `Text` and `Shared` as its text sources and calls them for the captions it sets. The cost of one such call is therefore multiplied by the number of captioned components.

Both functions are thin wrappers. `Text` calls `core::LangCurrentText(key)`, the form that fetches the context's current language itself, and `Shared` calls `core::SharedText(key)`, which finds the shared texts in the context. A context lookup takes a recursive mutex and searches the context's slots. The answer is the same object every time within one pass, so repeating the lookup for each caption buys nothing.

The file side weighs more. `core::LangReadPass` exists for this situation: while one lives, the GUI thread's reads of the current language share one reader, and the language file is checked and parsed once instead of once per text. The present body of `ApplyLanguageTexts` opens no such pass. If a caller happens to hold one, the reads are already shared, but the routine should not depend on that. Passes nest and the outermost one serves, so opening one here is harmless in either case.

I put the two concerns into one small class, `PassTexts`. It opens the read pass, keeps a reference to the current language and a pointer to the shared texts, and offers `Text` and `Shared` with the same meaning as before. The pointer comes from `Find`, not `Get`, because `core::SharedText` gives an empty text while the context holds no `SharedTexts`, whereas `Get` would throw. `PassTexts::Shared` keeps that behaviour with a null check. The alternative is a `QHash` of texts already read, but that would duplicate what the pass reader does and add a second place where texts could go stale.

The scope of the pass needs care, because `FillLanguageSelector` sits in the middle of the routine. In debug mode it selects the developer's language once, which probably changes the current language and may start a caption pass of its own. I do not want a reader opened for the earlier language to serve the steps after that. So I hold `PassTexts` in a `std::optional`, reset it before `FillLanguageSelector` and emplace a new one afterwards. The routine's own passes then parse the language file at most twice, not once per text. An optional also avoids nesting most of the function in two blocks, and it still closes the pass if a step throws.

I also end the pass before `ChooseModel`. That call applies the model, which can open the port and probably show a message box, so it can last far longer than captioning does. A file changed on disk is only seen from the next pass on, so a reader should not stay open across such a wait. The texts read during the model apply keep their present cost. That is a separate question, and it belongs to the code that applies the model.

The title has waste of its own. `ApplyWindowCaption` always reads `Caption` and `Lang_CaptionPartComp`, whatever the edition's caption mode. `ComposeWindowTitle` uses `modeOneCaption` in mode 1 and `caption` in every other mode, and it uses `partComp` only in mode 2. I therefore fill just the first part that the mode uses and read the part text only in mode 2. The version is joined in every mode and stays unconditional, and `displayName` and `debugCodes` are not language texts, so they stay too.

Take an edition with `CaptionMode` 1 and `CaptionFromLang` 1. The present lines read `Caption`, the shared text `Lang_All_00210171_12` and `Lang_CaptionPartComp`, although the title uses only the second of these. The new lines read that one alone, along with the version. With `CaptionMode` 1 and `CaptionFromLang` 0, `modeOneCaption` gets the text of `Caption` both before and after. With `CaptionMode` 0, the new lines read `Caption` into `caption` and leave `modeOneCaption` and `partComp` empty. The composed title is the same in all three cases.

`ApplyWindowCaption` takes no arguments, and its declaration must not change, so it makes a `PassTexts` of its own. Called from `ApplyLanguageTexts`, that object nests inside the open pass and costs only three context lookups. Called on its own, it would still share one reader for its texts. The three box titles use the pass's shared texts as well, and they are still written through the reference into the context, so the standard boxes see them as before.

A test should pin results, not timing. It could compare the window title for modes 0, 1 and 2, with `CaptionFromLang` at 1 and at another value in mode 1, against the expected joined text. It should also run `ApplyLanguageTexts`, change the language, run it again and check that a component caption and the `BoxCaptions` titles follow the new language. That second check would catch a reader that outlives its pass. A context without `SharedTexts` should still give empty shared texts from `PassTexts`.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <optional>
 
 #include "catalog/ModelCatalog.h"
 #include "catalog/SelectedModel.h"
@@ -33,8 +34,23 @@
 
 namespace {
 
-QString Text(const QString& key) { return core::LangCurrentText(key); }
-QString Shared(const QString& key) { return core::SharedText(key); }
+// The texts of one stretch of the caption pass. While it lives, the language file is parsed once
+// for all of its reads, and the context is asked once for the language and the shared texts
+// instead of once per caption.
+class PassTexts {
+ public:
+  PassTexts() : language_(core::Language()), shared_(core::Context().Find<core::SharedTexts>()) {}
+
+  // The current language's text of a key.
+  QString Text(const QString& key) const { return core::LangCurrentText(language_, key); }
+  // The shared text of a key; empty while the context holds no shared texts.
+  QString Shared(const QString& key) const { return shared_ != nullptr ? shared_->Text(key) : QString(); }
+
+ private:
+  const core::LangReadPass readPass_;
+  const core::CurrentLanguage& language_;
+  const core::SharedTexts* const shared_;
+};
 
 program::Edition& CurrentEdition() { return core::Context().Get<program::Edition>(); }
 
@@ -62,10 +78,16 @@
 // ChooseModel comes last, after the model selector has been refilled and the parts' ApplyLanguage
 // has run.
 void MainWindow::ApplyLanguageTexts() {
+  std::optional<PassTexts> texts(std::in_place);
   ApplyWindowCaption();
   ShowSetButtonBlue(*pnlConfig_->btnSet);
-  ApplyCaptions(components_, {Text, Shared, OwnCaptions()});
+  ApplyCaptions(components_, {[&texts](const QString& key) { return texts->Text(key); },
+                              [&texts](const QString& key) { return texts->Shared(key); }, OwnCaptions()});
+  // In debug mode the selector can choose the developer's language: the texts read so far are
+  // let go before it, and the steps after it start with fresh ones.
+  texts.reset();
   languages_->FillLanguageSelector();
+  texts.emplace();
   systemPart_->ShowUnitLabels();
   adjustments_->ApplyRangeTips();
   portgroup::LoadCaptions(*this);
@@ -73,9 +95,9 @@
   // A reference into the application context: the three assignments change the shared titles, not
   // a copy.
   core::BoxCaptions& captions = core::Context().Get<core::BoxCaptions>();
-  captions.error = Shared(QStringLiteral("_MSG_Title_Error"));
-  captions.info = Shared(QStringLiteral("_MSG_Title_Message"));
-  captions.confirm = Shared(QStringLiteral("_MSG_Title_Warn"));
+  captions.error = texts->Shared(QStringLiteral("_MSG_Title_Error"));
+  captions.info = texts->Shared(QStringLiteral("_MSG_Title_Message"));
+  captions.confirm = texts->Shared(QStringLiteral("_MSG_Title_Warn"));
 
   pnlSystem_->btnCheckPrtFwVer->setVisible(core::Environment().debugMode);
   pnlDFU_->edtPFwLastOutVer->clear();
@@ -83,6 +105,8 @@
   if (auto* unlock = Component<QWidget>(QStringLiteral("btnUnlockIFace"))) unlock->hide();
 
   ForEachPart([](WindowPart& part) { part.ApplyLanguage(); });
+  // Applying the model may wait for the printer or the user; the language file is not held that long.
+  texts.reset();
   models_->ChooseModel();
 }
 
@@ -95,18 +119,22 @@
   languageReapply_ = false;
 }
 
-// Collects the pieces of the title; ComposeWindowTitle joins them. debugCodes is filled in debug
-// mode alone and otherwise keeps its default.
+// Collects the pieces of the title; ComposeWindowTitle joins them. A language text that the caption
+// mode does not use is not read, and its piece stays empty. debugCodes is filled in debug mode
+// alone and otherwise keeps its default.
 void MainWindow::ApplyWindowCaption() {
   const program::Edition& edition = CurrentEdition();
+  const PassTexts texts;
   TitleParts parts;
   parts.captionMode = edition.CaptionMode;
-  parts.caption = Text(QStringLiteral("Caption"));
-  // With CaptionFromLang at 1 this caption comes from the shared texts; with another value it
-  // equals parts.caption.
-  parts.modeOneCaption = edition.CaptionFromLang == 1 ? Shared(QStringLiteral("Lang_All_00210171_12")) : parts.caption;
+  // The title starts with modeOneCaption in mode 1 and with caption in any other mode. Only in
+  // mode 1 with CaptionFromLang at 1 does that first piece come from the shared texts.
+  const bool modeOne = edition.CaptionMode == 1;
+  QString& firstPiece = modeOne ? parts.modeOneCaption : parts.caption;
+  firstPiece = modeOne && edition.CaptionFromLang == 1 ? texts.Shared(QStringLiteral("Lang_All_00210171_12"))
+                                                       : texts.Text(QStringLiteral("Caption"));
   parts.version = program::VersionText(core::Language(), &edition);
-  parts.partComp = Shared(QStringLiteral("Lang_CaptionPartComp"));
+  if (edition.CaptionMode == 2) parts.partComp = texts.Shared(QStringLiteral("Lang_CaptionPartComp"));
   parts.displayName = edition.DisplayName;
   const core::ProgramEnvironment& environment = core::Environment();
   if (environment.debugMode) parts.debugCodes = {environment.toolType, environment.oemCo};
